Sorting the grammar list by a column is more expensive than it needs to be. SortPositions goes back to the records for both operands of every comparison, and for the text columns it compares the full strings each time, so the records are read again and again during one sort. Please make sorting by any of the five fields read each record's sort field once up front, and settle most text comparisons without touching the strings. The resulting order must stay exactly as it is now, in both directions, with ties keeping their places. Some temporary memory during the call is acceptable.

SortPositions sorts a vector of indexes, and its comparator gets two of them, a and b. It looks up store[a] and store[b], applies the key lambda to both records and compares the results. The order is correct, but the comparator owns nothing except two numbers, so everything it needs has to be fetched from the store again. The number of comparisons grows like n log n, so the number of record lookups does too, although there are only n keys to know.

To put a size on it, sorting 1000 positions takes a number of comparisons on the order of ten thousand, and each one visits two records. The positions that meet in a comparison may name records far apart in the store, so these reads are scattered. For Grammar and Example there is a second hop, because a std::u16string longer than its internal buffer keeps its units on the heap. The ternary on bDescending is also evaluated inside each comparison, although its value cannot change during the call.

This matters because the list model calls SortPositions on its rows with the chosen column, so the cost probably falls in the moment when a user waits for the list to redraw. I have no measurement of it, and my argument rests on the access pattern alone. A benchmark over a large store should confirm the gain before anyone quotes a figure.

The remedy I choose is to gather the keys first. One pass over positions builds a vector that holds each key next to its position, the stable sort runs on that vector, and the positions are then written back in the new order. For Number, Level and Incorrect the key is the integer itself, so the comparator reads only the compact array and never the store. The switch keeps its shape, and the three numeric cases need no change, because their lambdas already return the key by value.

Texts need more care. Copying the strings into the array would mean up to n allocations and would still leave a hop to the heap for long texts. Instead, the key for a text is a 64-bit number made of its first four UTF-16 units, plus a pointer to the string in the store. The first unit goes into the highest 16 bits, so comparing two such numbers compares the units in order. Only when both numbers are equal does the comparison follow the pointers and use the ordinary operator< on the strings. The pointers are safe because the store is const here and they live only until the call returns.

Padding is the one place where this could go wrong. A text shorter than four units is filled up with zeros, and a text may in principle contain a zero unit itself. If the packed numbers differ, the first difference is either between two real units or between padding and a real nonzero unit. In the second case the shorter text is smaller, which is also the answer of the full comparison. If a real zero meets padding, the numbers do not differ at that unit, and either a later unit decides in the same direction or the full comparison does. So the prefix can leave a question open, but it cannot answer it wrongly.

Take positions {0, 1, 2} with the words u"ab", u"a" and u"ab", sorted by Grammar in descending order. The present comparator compares whole strings and gives {0, 2, 1}, since the two equal words keep their places. With packed keys, u"ab" becomes 0x0061006200000000 and u"a" becomes 0x0061000000000000, so the larger number goes first. The two equal keys fall through to the strings, which compare false both ways, and the result is again {0, 2, 1}. For u"abcde" and u"abcda" both prefixes are 0x0061006200630064, so the full comparison decides and u"abcda" comes first in ascending order, as it does today.

I considered std::sort with a tie-break on the position, which would avoid the buffer that a stable sort may use. It would be wrong here, because ties have to keep the order in which the positions arrive, and that need not be ascending by index. Therefore std::stable_sort stays. Descending still swaps the operands and does not negate the result, for the reason the existing comment gives. The direction now selects one of two comparators before the sort starts, so it is no longer tested for each pair.

The price is temporary memory for one small element per position, and sorts of a handful of rows gain little. Texts that share their first four units also gain nothing at the comparison itself, because they still need the full strings. An empty list simply builds an empty key vector and writes nothing back. If the key vector cannot be allocated, the exception leaves before positions is touched.

A test should pin the order and not the mechanism. Useful cases are texts that differ only after the fourth unit, a text that is a prefix of another, an empty text, a text with an embedded zero unit, and units above 0x7FFF, which must compare as unsigned. Each belongs in both directions, and ties should start from a position list that is not ascending, so that a hidden tie-break on the index would fail. For the numeric fields a negative value is worth one case, since the keys stay signed.

@@ -1,11 +1,14 @@
 /*
  * Decides which entries a level filter keeps and in what order they appear, working on indexes so
  * that no record is copied or moved. The two position builders share one scan, which stops before
- * the trailer record; SortPositions then reorders such an index list by one field. The indexes
+ * the trailer record; SortPositions then reorders such an index list by one field, for which it
+ * gathers the sort keys from the records once, before the first comparison. The indexes
  * hold only while the store keeps its layout, so a reload or an insertion calls for building them
  * again.
  */
 #include "GrammarStore.h"
+
+#include <cstdint>
 
 std::size_t FindGrammarWord(const GrammarStore& store, std::u16string_view strWord)
 {
@@ -49,6 +52,41 @@
     return positions;
 }
 
+// A position next to the key its record sorts by, so that a sort runs over one compact array
+// instead of visiting two records at each comparison.
+template <typename Key>
+struct KeyedPosition
+{
+    Key key;
+    unsigned nPosition;
+};
+
+// Sort key of a text: its first units packed into a number, and the text itself for the pairs
+// that the number leaves undecided. The text stays in the store, so the key must not outlive it.
+struct TextKey
+{
+    std::uint64_t nPrefix;
+    const std::u16string* pText;
+
+    bool operator<(const TextKey& other) const
+    {
+        if (nPrefix != other.nPrefix)
+            return nPrefix < other.nPrefix;
+        return *pText < *other.pText;
+    }
+};
+
+TextKey MakeTextKey(const std::u16string& strText)
+{
+    // The first unit takes the highest bits, so the numbers compare as the units do. Zeros fill up
+    // a short text: they put it before any longer one, or leave a tie for the full comparison.
+    constexpr std::size_t kPrefixUnits = 4;
+    std::uint64_t nPrefix = 0;
+    for (std::size_t i = 0; i < kPrefixUnits; ++i)
+        nPrefix = (nPrefix << 16) | (i < strText.size() ? strText[i] : 0u);
+    return {nPrefix, &strText};
+}
+
 } // namespace
 
 std::vector<unsigned> ListedPositions(const GrammarStore& store, LevelFilter nLevelFilter)
@@ -64,24 +102,36 @@
 void SortPositions(std::vector<unsigned>& positions, const GrammarStore& store, GrammarField field,
                    bool bDescending)
 {
-    const auto sortBy = [&](const auto& key) {
+    const auto sortBy = [&](const auto& keyOf) {
+        using Key = decltype(keyOf(store.front()));
+        std::vector<KeyedPosition<Key>> keyed;
+        keyed.reserve(positions.size());
+        for (unsigned n : positions)
+            keyed.push_back({keyOf(store[n]), n});
+
         // Descending swaps the operands instead of negating the result: equal keys must compare
         // false both ways, or the order would not be a valid one for the sort and ties would not
         // keep their places.
-        std::stable_sort(positions.begin(), positions.end(), [&](unsigned a, unsigned b) {
-            return bDescending ? key(store[b]) < key(store[a]) : key(store[a]) < key(store[b]);
-        });
+        const auto ascending = [](const auto& a, const auto& b) { return a.key < b.key; };
+        const auto descending = [](const auto& a, const auto& b) { return b.key < a.key; };
+        if (bDescending)
+            std::stable_sort(keyed.begin(), keyed.end(), descending);
+        else
+            std::stable_sort(keyed.begin(), keyed.end(), ascending);
+
+        std::transform(keyed.begin(), keyed.end(), positions.begin(),
+                       [](const auto& entry) { return entry.nPosition; });
     };
     switch (field) {
     case GrammarField::Number:
         sortBy([](const GrammarRecord& r) { return r.nNum; });
         break;
     case GrammarField::Grammar:
-        // The spelled-out reference return type spares a string copy at each comparison.
-        sortBy([](const GrammarRecord& r) -> const std::u16string& { return r.strGrammar; });
+        // A text key points at the string in the store, which spares a copy of each text.
+        sortBy([](const GrammarRecord& r) { return MakeTextKey(r.strGrammar); });
         break;
     case GrammarField::Example:
-        sortBy([](const GrammarRecord& r) -> const std::u16string& { return r.strExample; });
+        sortBy([](const GrammarRecord& r) { return MakeTextKey(r.strExample); });
         break;
     case GrammarField::Level:
         sortBy([](const GrammarRecord& r) { return r.nLevel; });
